There is no way to find out whether a parameter file and the data files it names are usable without starting the whole estimation. A user preparing a long job has to launch it, and so set off the writing of its result files, just to learn that the input is accepted. Let `--check`, given directly after the parameter file name, make the program apply the same input checks as a full run, print how many individuals are to be estimated, how many are fixed and how many markers there are, then exit with status 0 without estimating. Runs without `--check` must behave as they do today.

The driver is one straight run: `tarnix_main` takes the parameter file from `argv[1]` and goes on towards the final result file. It tests only `argc < 2`, so anything typed after the file name is ignored. Someone who only wants to know whether the input is good has to start the real job. With a large marker count or a high `MaxIter` that is expensive, and the EM loop writes its trace and Q files along the way.

The checks themselves already exist and each ends the process where it fails, which is exactly what a check needs. What is missing is a place to stop after them. I want that place right after `check_run_memory`. By then the settings are screened, the genotype matrix is in `G`, `pure` is filled, and the memory a full run needs has been compared with what is obtainable. The next thing the code does is allocate `P`, so stopping there avoids the K-row matrices altogether.

One input check is still outstanding at that point: `countAlleles`, which requires enough non-missing alleles per individual and per marker and exits with 255 otherwise. If `--check` skipped it, it would approve data that a full run rejects. So the check path has to call it too, with its own `indcount` and `markcount` vectors. I prefer this to moving the allocation and the count in the full run, because that would change the order of a working sequence for no gain to ordinary runs. The count vectors are small, one entry per individual and one per marker, and can be released as soon as the call returns.

Stopping early also means releasing what has been read so far. The end of `tarnix_main` already frees `pure`, the ID block, `ids` and the three strings in `s`, and the order matters: `freeids` reaches the block through `ids[0]`, so it must run before `free(ids)`. Repeating those calls in a second exit path would invite the two copies to drift apart. I will move them into one helper, with the comment about the order, and call it from both paths. `freeaffy_flat(G)` stays outside it, so the full run keeps its present order of releases.

Take a parameter file with `I` = 100 and `M` = 5000, and an individual file that labels 20 people. Today `tarnix run.par --check` drops the second argument and carries on into the estimation. With the option recognised, it prints "Input checked: 100 individuals (80 estimated, 20 fixed), 5000 markers. No estimation was run." and returns 0. The split comes from `pure`, where a negative entry means the individual is estimated. If the individual file is given as NONE, every entry is -1 and the same data reports 100 estimated and 0 fixed.

The option is matched only as `argv[2]` and only as the exact text `--check`. Rejecting any other extra argument would be tidier, since a misspelling such as `--chek` still starts a full run, but extra arguments are accepted today and some script may pass one. I keep that behaviour. The banner and the echo of the settings still come first, because they help the person checking a file.

Failures need no handling of their own. A bad setting, a mismatched dimension or too little memory ends a `--check` run with the same message and status as a full run, since it passes through the same calls. The counts print safely as `int32_t`, because `check_ranges` holds `I` and `M` at 2^31-1 or less. The comment at the top of the driver promises a run to the final result file, so it has to mention the new stop.

A test should run good input with `--check` and pin down status 0, the summary line with a mix of fixed and estimated individuals, and the absence of Q files and the trace file. A second case should give an individual too few non-missing alleles and expect 255 with no summary line. A third should confirm that the same parameter file without the option still produces its result file.

@@ -1,5 +1,6 @@
 // The driver: one straight run from the parameter file to the final result
-// file. Every failure ends the process where it is found.
+// file. Every failure ends the process where it is found. With --check after
+// the parameter file name, the run stops once its input has been checked.
 #include "tarnixSNP.h"
 
 #include <climits>
@@ -59,6 +60,35 @@
     if (!bad.empty()) reject(bad);
 }
 
+// Frees what both a full run and a --check run hold at their end, apart from the genotypes.
+static void release_input(int32_t *pure, char **ids, int64_t I, const RunSettings &s)
+{
+    free(pure);
+    // The ID strings share one block reached through ids[0], so it must be released before the
+    // array that holds that pointer.
+    freeids(ids, I);
+    free(ids);
+    free(s.genofn);
+    free(s.popfn);
+    free(s.seedtext);
+}
+
+// The last check of a --check run and its summary. countAlleles exits on data too thin for a full
+// run, so the summary is printed only for input that such a run accepts.
+static void check_input(genomat G, const int32_t *pure, int32_t I, int32_t M)
+{
+    int32_t *indcount = ivector(0, I - 1);
+    int32_t *markcount = ivector(0, M - 1);
+    countAlleles(G, indcount, markcount, I, M);
+    free_ivector(indcount, 0, I - 1);
+    free_ivector(markcount, 0, M - 1);
+    int32_t estimated = 0;
+    for (int32_t i = 0; i < I; i++)
+        if (pure[i] < 0) estimated++;
+    printf("Input checked: %d individuals (%d estimated, %d fixed), %d markers. No estimation was run.\n", I,
+           estimated, I - estimated, M);
+}
+
 int tarnix_main(int argc, char **argv)
 {
     RunSettings s;
@@ -71,6 +101,8 @@
         fprintf(stderr, "missing parameter file name\n");
         exit(1);
     }
+    // Any other further argument is ignored.
+    const bool check_only = argc > 2 && strcmp(argv[2], "--check") == 0;
     FILE *parf = cant(argv[1], "r");
     print_banner(stdout);
     unsigned long seedval = 0;
@@ -107,6 +139,12 @@
         LoadIndiInfo(s.popfn, pure, ids, K, I);
 
     check_run_memory(K, M, I, s.MaxIter);
+    if (check_only) {
+        check_input(G, pure, I32, M32);
+        freeaffy_flat(G);
+        release_input(pure, ids, I, s);
+        return 0;
+    }
     // Bounds are inclusive, so 0 to K - 1 makes K rows. The free calls below must repeat the
     // bounds used here.
     double **P = dmatrix(0, K - 1, 0, M32 - 1);
@@ -140,13 +178,6 @@
     free_dvector(L, 0, MaxIter32);
     free_ivector(indcount, 0, I32 - 1);
     free_ivector(markcount, 0, M32 - 1);
-    free(pure);
-    // The ID strings share one block reached through ids[0], so it must be released before the
-    // array that holds that pointer.
-    freeids(ids, I);
-    free(ids);
-    free(s.genofn);
-    free(s.popfn);
-    free(s.seedtext);
+    release_input(pure, ids, I, s);
     return 0;
 }
